CString holds Korean text as code page 949 bytes, but MakeUpper, MakeLower and CompareNoCase treat each byte as a character of its own. The second byte of a two-byte character can have the value of an ASCII letter. Changing case can therefore silently turn one Korean character into another, and two different Korean characters can compare as equal. Case conversion should leave two-byte characters untouched, and the caseless comparison should tell them apart by their exact bytes. ASCII letters standing on their own must still convert and compare as they do today.

MakeUpper and MakeLower walk over m_text one char at a time and pass each byte through std::toupper or std::tolower. The comment in MakeUpper mentions code page 949 text, but it only deals with the cast to unsigned char, which keeps bytes above 0x7F in the range that toupper accepts. The cast is correct and has to stay. It does nothing, however, for the second byte of a two-byte character, which does not have to be above 0x7F.

In code page 949, a two-byte character starts with a lead byte from 0x81 upwards. Its trail byte is either another high byte or, in the extended Hangul area, an ASCII letter value: 0x41 to 0x5A or 0x61 to 0x7A. The loops cannot distinguish such a trail byte from a real letter, so they change its case. The result is still well-formed text, but it contains a different character. Nothing fails at that moment, which makes the damage hard to trace back to the conversion.

Take the three bytes 0xB0 0x61 0x61, which are one Korean character followed by a plain "a". In the default "C" locale, MakeUpper today produces 0xB0 0x41 0x41, so the "a" becomes "A" as intended, but the Korean character is replaced by another one. With the new code the result is 0xB0 0x61 0x41: the pair is stepped over as a unit and only the free-standing letter is converted. MakeLower has the mirror problem, because today it turns 0xB0 0x41 into 0xB0 0x61.

CompareNoCase has the same cause with a different symptom. It hands both texts to strcasecmp, which folds every byte. The text 0xB0 0x41 and the text 0xB0 0x61 therefore compare as 0, although they are two different characters. With the new code the lead bytes match, the trail bytes are then compared without folding, and the result is 0x41 minus 0x61, which is -32. I want this fixed together with the conversions, since otherwise the class would hold two opinions about what a letter is.

The central piece is a small predicate, IsDoubleByte, which answers whether a two-byte character starts at a given position. It accepts a lead byte from 0x81 to 0xFE followed by a trail byte from 0x81 to 0xFE. It accepts an ASCII letter as trail byte only when the lead byte is at most 0xC6, because the extended area ends there. With a higher lead byte, a following letter is not part of a character, so it still changes case as it does now.

One alternative is to skip every byte that follows a high byte. That is simpler, but it misreads a run of pairs, because the trail byte of one character is often a high byte itself and would then be mistaken for the start of the next. The letter after 0xB0 0xA1 would stay unconverted, for example. Whether a byte is a lead or a trail byte depends on walking from the start of the text, so the conversion has to advance by whole characters. Another alternative is the multibyte functions of the C library, but they depend on the process locale, and a CString should not need a Korean locale to leave Korean text intact.

The two conversions differ only in the function they apply, so I put the walk into one helper, ConvertCase, which takes the string and the conversion function. The unsigned char cast and the reason for it move there. Single bytes still go through std::toupper and std::tolower, so plain ASCII text gets the same result as before. The length never changes, and the walk is bounded by the string's size, so bytes after an embedded NUL are still converted, as the present range-for loops do.

A broken or cut-off character needs a defined outcome. A lead byte at the very end of the text is followed by the terminator, which is not a valid trail byte, so the lead byte counts as a single byte and the walk ends normally. The same holds for a lead byte followed by a slash or a digit. The predicate reads the second byte only when the first is a lead byte, and a lead byte is never NUL, so it cannot read past the terminator. A stray lead byte of at most 0xC6 directly before an ASCII letter is read as a pair, and that letter now keeps its case. The bytes alone cannot show any other intention.

For the comparison I keep the contract of strcasecmp: it stops at the first difference or at the NUL, and it returns the difference of the two bytes. Both texts advance one byte at a time, and a flag records whether the current byte is a trail byte. Folding happens only when neither text has a two-byte character at that point.

It matters that the comparison looks at both texts and not only at this one. Suppose one text is 0xB0 0x5A, which is a pair, and the other is 0xB0 0x5F, which is not. If only the left side decided whether to fold, swapping the operands could give the same sign both ways, because 0x5A lies below 0x5F while its folded form 0x7A lies above it. Checking both sides makes the trail bytes compare raw in either order, so the results are opposite. After equal lead bytes, a valid trail byte can never equal an invalid one, so the two walks cannot drift apart.

A caller will notice two things. Korean characters survive a case conversion, and texts that differ only in such a trail byte are no longer equal and are ordered by their raw bytes. The null handling in CompareNoCase stays, so a null pointer still reads as the empty text. Since strcasecmp is no longer called there, the strings.h include goes too, and the comment at the top of the file should state the new rule.

Tests should pin down the conversion of 0xB0 0x61 0x61 and the lower-case counterpart, as well as a pair with a high trail byte followed by a letter, which must still convert. For the comparison, 0xB0 0x41 against 0xB0 0x61 should be nonzero with opposite signs when swapped, while the same Korean character followed by "a" and "A" should give 0. A text that ends in a lone lead byte belongs there as well. The existing expectation that CompareNoCase("ABC") returns 0 covers the plain ASCII path and continues to hold.

@@ -2,16 +2,51 @@
  * Wraps a std::string so that null pointers read as the empty text, and counts or positions from
  * callers are clamped or refused before they reach it. Slices go through the (pointer, length)
  * constructor, and Format measures before it writes. The buffer calls resize the string in place,
- * so the pointer they return points into it until the next change.
+ * so the pointer they return points into it until the next change. Case conversion and the caseless
+ * comparison take a two-byte character of code page 949 as one unit and never fold its bytes.
  */
 #include "kxc/platform/cstring.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when a two-byte character of code page 949 starts at text, which must be NUL-terminated and
+// must not point at a trail byte. A trail byte is 0x81 to 0xFE or, after a lead byte of at most
+// 0xC6, an ASCII letter. A lead byte without a valid trail byte counts as a single byte. The second
+// byte is read only after a lead byte, so the terminator is never passed.
+bool IsDoubleByte(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) {
+        return false;
+    }
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0x81) {
+        return trail <= 0xFE;
+    }
+    bool isLetter = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
+    return isLetter && lead <= 0xC6;
+}
+
+// Applies convert (toupper or tolower) to the single bytes of text and steps over two-byte
+// characters, whose trail byte may look like an ASCII letter.
+void ConvertCase(std::string& text, int (*convert)(int)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsDoubleByte(text.c_str() + at)) {
+            at += 2;
+            continue;
+        }
+        // The cast to unsigned char keeps bytes above 0x7F in the range convert accepts.
+        text[at] = static_cast<char>(convert(static_cast<unsigned char>(text[at])));
+        ++at;
+    }
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_text(text != nullptr ? text : "") {}
 
@@ -86,8 +121,25 @@
     return std::strcmp(m_text.c_str(), text != nullptr ? text : "");
 }
 
+// Orders as strcasecmp does, except that the bytes of a two-byte character are compared unfolded.
+// Both texts are checked for one, so that swapping them always swaps the sign.
 int CString::CompareNoCase(const char* text) const {
-    return strcasecmp(m_text.c_str(), text != nullptr ? text : "");
+    const char* a = m_text.c_str();
+    const char* b = text != nullptr ? text : "";
+    bool isTrail = false;
+    for (;; ++a, ++b) {
+        bool isLead = !isTrail && (IsDoubleByte(a) || IsDoubleByte(b));
+        int left = static_cast<unsigned char>(*a);
+        int right = static_cast<unsigned char>(*b);
+        if (!isLead && !isTrail) {
+            left = std::tolower(left);
+            right = std::tolower(right);
+        }
+        if (left != right || left == 0) {
+            return left - right;
+        }
+        isTrail = isLead;
+    }
 }
 
 CString CString::Left(int nCount) const {
@@ -133,19 +185,9 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-void CString::MakeUpper() {
-    for (char& c : m_text) {
-        // The cast to unsigned char keeps bytes above 0x7F, such as those of code page 949 text,
-        // in the range toupper accepts.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-}
-
-void CString::MakeLower() {
-    for (char& c : m_text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-}
+void CString::MakeUpper() { ConvertCase(m_text, std::toupper); }
+
+void CString::MakeLower() { ConvertCase(m_text, std::tolower); }
 
 void CString::Format(const char* format, ...) {
     va_list args;
